The clip row's right-button menu offers the mute command, but the menu looks the same whether the selected clip is muted or not, so the user can't tell whether choosing it silences the clip or brings its sound back. When the menu is opened on a single selected clip that has audio and is muted, the mute entry should carry a check mark. A multi-selection stays unmarked.

ShowContextMenu prepares the loaded menu in a few steps: the cursor sub-menu where it applies, EnableTree for the enabled and grayed entries, ZE_AddShortcutTexts for the shortcut texts, and then ZE_ShowPopupMenu. None of these calls is given the mute state of the clip, and nothing between them sets a check mark. The mute command is a toggle, carried out by ToggleSelectedClipMute in CZETrackWnd, so its effect depends on a state that the menu doesn't show.

The menu layer already has what the display needs: ui::CheckMenuItem with MF_CHECKED. For the state itself, SetTrackClipMute in CZEClipMgr only reads the flag when it is given -1, and it answers -1 when there is no clip or no unit. I prefer that to a new bit in the context word. The bits are declared in a header and worked out at the right press, whereas the menu appears later through a deferred command, and a drag that is still open may be finished in between. Reading the flag just before the menu appears gives the current value and the current clip index. Changing the entry's label instead would need new texts, and a check mark is the usual sign for a toggle.

The mark needs both ZE_CTX_CLIP and ZE_CTX_AUDIO. Without audio the mute command is probably grayed, and a mark there would mean nothing. With a multi-selection the clips may differ in their mute state, and one mark can't express that, so the entry stays plain. I also require exactly one selected clip on the row, because the selection is read again at this point. A missing owner, manager or engine, or a row that the owner doesn't know, leads to no mark. The menu is loaded anew each time, so I don't have to clear an old mark.

Take a context word of 0x0201, which is one clip with audio, and a mute flag of 1. At present the entry appears without a mark; with the change SetTrackClipMute answers 1 and the entry is checked. With the same word and a flag of 0, the entry is unmarked both before and after. With 0x4200, a multi-selection whose clip has audio, the flag isn't read at all. I set the mark after ZE_AddShortcutTexts, because that call probably rewrites entry texts and I don't want the mark to depend on whether it keeps the check state.

A test should pin down the checked state of ZE_CMD_ROW_MUTE for a muted and an unmuted clip, its absence under a multi-selection, and that opening the menu leaves the clip's mute flag as it was. Two things still have to be checked: that the row's index in the window matches the track index in the clip manager, which is probably so since both are made and deleted together, and that the pop-up menu manager draws the check mark.

@@ -145,6 +145,31 @@
     return false;
 }
 
+// Whether the row's only selected clip is muted; false too when the row has no
+// clip or several selected, or the flag can't be read.
+bool IsSelectedClipMuted(CZETrackListCtrl& row)
+{
+    const std::vector<int> clips = row.GetSelectedClipIndices();
+    const CZETrackWnd* window = row.GetOwner();
+    CZEClipMgr* manager = ZE_GetClipMgr();
+    if (clips.size() != 1 || !window || !manager || !manager->HasEngine())
+        return false;
+    const int track = window->IndexOfRow(row.GetKind() == 1, &row);
+    if (track < 0)
+        return false;
+    // A mute value of -1 only reads the flag; the answer is -1 without a clip or unit.
+    return manager->SetTrackClipMute(manager->TracksOfKind(row.GetKind()), track, clips.front(), -1) > 0;
+}
+
+// The mute entry of a single muted clip gets a check mark. The clips of a
+// multi-selection may differ, so its menu shows none.
+void CheckMuteEntry(ui::HMENU menu, CZETrackListCtrl& row)
+{
+    constexpr uint32_t needed = ZE_CTX_CLIP | ZE_CTX_AUDIO;
+    if ((row.m_nContextState & needed) == needed && IsSelectedClipMuted(row))
+        ui::CheckMenuItem(menu, ZE_CMD_ROW_MUTE, ui::MF_BYCOMMAND | ui::MF_CHECKED);
+}
+
 // The modes used are 0 for attributes, 1 for filters, 2 for a trans-filter and 3 for properties;
 // the double click posts 1, 2 and 3 with the same code.
 void PostEditMode(CZETrackListCtrl* row, int32_t mode)
@@ -361,6 +386,9 @@
         AddCursorSubMenu(menu);
     EnableTree(menu, *this);
     ZE_AddShortcutTexts(menu);
+    // The mute flag is read now rather than at the press, so the mark shows the clip's present
+    // state. It is set last, after the entries' texts are complete.
+    CheckMuteEntry(menu, *this);
     ZE_ShowPopupMenu(ZE_GetContextMenuMgr(), menu, screen.x, screen.y + ZE_ScaleInt(3), m_hWnd);
 }
 
